File playback is only smooth when every packet carries a well-behaved presentation timestamp. Packets without timestamps are delivered as fast as they can be read, a large timestamp jump either freezes the picture or makes playback race, and files with B-frames arrive in bursts. Files should play at their own steady rate in these cases, still honouring a long duration that the file itself states, and the last picture should get its time before the end is reported. Files and the simulated camera should not rush after a hold-up of over a second, and a throttled simulated camera should react promptly to stop. Delivered timestamps must stay unchanged.

For a paced source, frame() computes prefix.ptsUs and passes it to pace(). pace() ties the first value to the wall clock through m_paceOrigin and then sleeps until m_paceOrigin plus ptsUs. That works for a file whose packets all have a presentation timestamp, rise in storage order and never jump. Several ordinary kinds of file break one of those assumptions.

The simplest failure is a missing timestamp. When a packet has neither pts nor dts, prefix.ptsUs is 0, and pace() cannot tell that 0 from a real time of zero. If no packet has a timestamp, which is probably the case for a bare elementary stream, every due time equals m_paceOrigin. Every packet after the first is then already late, and the file is delivered as fast as it can be read. That is exactly what the comment above pace() says must not happen.

The second failure is a jump. Suppose a 25 fps recording goes from 60 s to 3600 s between two packets. The present loop sleeps in slices of 50 ms until the new due time, so the picture stands still for 3540 s. In the other direction, from 3600 s back to 0, each due time lies up to an hour in the past, and the following material rushes through without any wait. Neither is the file's own rate.

The third failure is quieter. Packets are stored in decoding order, but the pacing uses pts. Take I, P, B, B at 25 fps with pts of 80, 200, 120 and 160 ms and dts of 0, 40, 80 and 120 ms. Today the I packet goes out at 0 ms and the P packet at 120 ms. The two B packets, due at 40 and 80 ms, then follow at once. The reader gets three packets together every 120 ms instead of one every 40 ms.

I therefore want to separate two questions that pace() currently mixes: what play time a packet has, and when that play time comes on the wall clock. FileTimeline answers the first and Pacer the second. The simulated camera has no need of the first, because its play time follows from its frame index, but it can use the second. This split also keeps the timestamp rules free of any clock, so they are easy to follow on paper.

FileTimeline starts at zero and adds one step per packet. It prefers dts and falls back to pts when dts is missing. For the I, P, B, B example the play times become 0, 40, 80 and 120 ms, which is the even spacing I want. The total play time does not change, because dts and pts advance at the same average rate. prefix.ptsUs is still computed as before, so whatever the player does with it is unaffected.

When a packet has no timestamp, the step is the duration of the packet before it. That duration comes from the packet itself when it is positive. Otherwise it comes from the frame rate that open() already obtains for m_header.frameRate, and failing that it is 40 ms. I use the full AVRational and not the integer in the header, since rate.num / rate.den truncates 30000/1001 to 29. With no timestamps at 25 fps, the packets are due at 0, 40 and 80 ms instead of all at once.

A jump is a step that cannot belong to continuous playback. Going forward I draw the line at five seconds, or at the previous packet's own duration if that is longer. The second half matters for a slide show or time lapse in which one picture legitimately lasts fifteen seconds: the file says so, and the wait must stay. Beyond that line the timeline uses the previous duration as the step, so 60 s to 3600 s costs 40 ms at 25 fps.

Going back needs more care. Two consecutive dts values should never fall, so any fall between them counts as a jump, and short clips joined together play on properly. If either value is a pts or an estimate, a fall can be ordinary reordering or a small estimation error. There I accept up to one second and let the play time step back with it, which avoids drift: steps of three, minus two, one and four frames still add up to six. The price is that a restart of less than a second in a file with only pts still passes without a wait.

I considered keeping pace() and simply moving m_paceOrigin whenever a due time looks wrong. That would cure the long freeze, but it could not pace packets without timestamps, because the function only receives a number that is 0 in that case. I also considered writing estimated times into prefix.ptsUs. That would change what is handed on to the player, and pacing does not require it.

Pacer also has to decide what to do when the reader itself was held up. Today both file playback and SimSource keep their old schedule, so a pause of ten seconds is followed by ten seconds of pictures without a wait. I let lateness of up to one second be caught up, which absorbs normal scheduling noise. Beyond that the clock is moved to the present, and playback goes on at the normal rate.

SimSource has a further weakness: it sleeps with sleep_until for the whole interval and looks at stopped() only afterwards. At 1 fps a stop can therefore take almost a second to be noticed. With Pacer the sleep is cut into slices of 50 ms, as file pacing already does. The due time becomes the same index-based value as ptsUs, so the truncated 33333 µs period at 30 fps no longer accumulates an error. With a frame rate of 0 the source still runs unthrottled and only checks the stop flag.

The end of a file needs one more wait. read() returns false as soon as av_read_frame reports the end, which is right after the last packet was delivered, so the last picture gets no time of its own. For a paced source I wait until the last packet's duration has passed when the result is AVERROR_EOF. Other errors still return immediately, and a raised stop ends this wait like any other. LivePlay opens sources in more than one place, probably also to resume after a stream ends, and a cut last picture would then be noticeable.

Tests should pin the spacing of delivered packets and not only the total time. Useful inputs are a stream without timestamps, one with B-frames, one with a forward jump over five seconds, one whose dts restarts, and one picture with a stated duration of more than five seconds. For the simulated camera, a stop raised during a 1 fps wait should end read() well before the interval is over, and a reader that pauses for several seconds should then see normal spacing. The prefix timestamps should be compared as well, since they must not move. Timing checks need generous margins, because sleep_for may oversleep.

@@ -18,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 // Low latency: small probe, RTSP over TCP (UDP for a camera that refuses
 // TCP). What probing reads is kept and delivered first: it holds the
@@ -28,6 +29,21 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr const char* kTransports[] = {"tcp", "udp"};
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// A wait for the next picture looks at the stop flag this often.
+constexpr auto kStopSlice = std::chrono::milliseconds(50);
+// A reader held up for longer than this does not catch up: the pictures go
+// on from where they are, at their normal rate.
+constexpr auto kLongestDelay = std::chrono::milliseconds(1000);
+// A longer step from one packet of a file to the next is a jump of its
+// timestamps, unless the packet before is said to last that long.
+constexpr Micros kLongestStep{5000000};
+// Presentation timestamps step back where pictures are stored out of their
+// showing order, estimated ones where the estimate ran ahead. A longer step
+// back than this is a jump as well.
+constexpr Micros kLongestStepBack{1000000};
+// How long a picture lasts when the file does not tell in any way.
+constexpr Micros kUsualPicture{40000};
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -70,6 +86,98 @@
     return error == NET_DVR_NETWORK_FAIL_CONNECT || error == NET_DVR_NETWORK_RECV_ERROR;
 }
 
+Micros ToMicros(int64_t value, AVRational timeBase)
+{
+    return Micros(av_rescale_q(value, timeBase, kMicroseconds));
+}
+
+// The play time of each packet of a file. It starts at zero with the first
+// packet and follows the file's timestamps; where they are missing or jump,
+// it runs on by the time the packet before lasts.
+class FileTimeline {
+public:
+    // The rate to assume for packets that do not tell how long they last.
+    void setFrameRate(AVRational rate)
+    {
+        if (rate.num > 0 && rate.den > 0) {
+            m_usual = ToMicros(1, AVRational{rate.den, rate.num});
+        }
+    }
+
+    // Takes the next packet, in the order of the file; returns its play time.
+    Micros advance(const AVPacket& packet, AVRational timeBase)
+    {
+        // Packets are stored in decoding order: dts rises evenly where pts
+        // runs ahead for one picture and back for those shown before it.
+        const bool decoding = packet.dts != AV_NOPTS_VALUE;
+        const int64_t own = decoding ? packet.dts : packet.pts;
+        Micros step = m_lasts;
+        if (own == AV_NOPTS_VALUE) {
+            m_stamp += step;
+        } else {
+            const Micros stamp = ToMicros(own, timeBase);
+            if (m_stamped && follows(stamp - m_stamp, decoding && m_decoding)) {
+                step = stamp - m_stamp;
+            }
+            m_stamp = stamp;
+            m_stamped = true;
+        }
+        m_decoding = decoding;
+        m_playTime += step;
+        m_lasts = packet.duration > 0 ? ToMicros(packet.duration, timeBase) : m_usual;
+        return m_playTime;
+    }
+
+    // The play time at which the last packet taken has had its time.
+    Micros end() const { return m_playTime + m_lasts; }
+
+private:
+    // Whether a step between two timestamps is one of continuous play.
+    // ordered: both are decoding timestamps, which never step back.
+    bool follows(Micros step, bool ordered) const
+    {
+        const Micros back = ordered ? Micros::zero() : kLongestStepBack;
+        return step >= -back && step <= std::max<Micros>(kLongestStep, m_lasts);
+    }
+
+    Micros m_usual = kUsualPicture;
+    Micros m_playTime{0};    // of the packet before
+    Micros m_lasts{0};       // how long the packet before lasts
+    Micros m_stamp{0};       // the packet before in file time, or its estimate
+    bool m_stamped = false;  // some packet had a timestamp: m_stamp is file time
+    bool m_decoding = false; // m_stamp is the decoding timestamp of the packet before
+};
+
+// Holds pictures back until their play time comes. The clock starts with the
+// first picture, whatever its play time.
+class Pacer {
+public:
+    // Returns true once the play time has come, false when stopped() says so
+    // before. A play time already past is not waited for.
+    template <typename Stopped>
+    bool wait(Micros playTime, Stopped stopped)
+    {
+        const auto now = Clock::now();
+        if (!m_started || now - (m_origin + playTime) > kLongestDelay) {
+            m_started = true;
+            m_origin = now - playTime;
+        }
+        const auto due = m_origin + playTime;
+        while (!stopped()) {
+            const auto left = due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopSlice));
+        }
+        return false;
+    }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_origin; // when play time zero was, or would have been
+};
+
 class FfmpegSource : public MediaSource {
 public:
     FfmpegSource(StopFlag stop, std::chrono::milliseconds wait, bool paced)
@@ -110,6 +218,11 @@
                 continue;
             }
             if (result < 0) {
+                // The last picture of a file gets its time like the others
+                // before the end is told.
+                if (m_paced && result == AVERROR_EOF) {
+                    waitFor(m_timeline.end());
+                }
                 return false;
             }
             if (m_packet->stream_index != m_stream) {
@@ -167,6 +280,7 @@
         m_header.frameRate = rate.den > 0 ? rate.num / rate.den : 0;
         m_header.extradata.assign(par->extradata, par->extradata + par->extradata_size);
         m_timeBase = stream->time_base;
+        m_timeline.setFrameRate(rate);
         return firstPacket();
     }
 
@@ -201,7 +315,7 @@
         prefix.payloadSize = static_cast<uint32_t>(m_packet->size);
         prefix.ptsUs = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, m_timeBase, kMicroseconds);
         prefix.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
-        if (m_paced && !pace(prefix.ptsUs)) {
+        if (m_paced && !pace()) {
             return false;
         }
         out.resize(kPacketPrefixSize + prefix.payloadSize);
@@ -224,19 +338,16 @@
     }
 
     // Files play at their own rate instead of as fast as they can be read.
-    bool pace(int64_t ptsUs)
-    {
-        const auto now = Clock::now();
-        if (!m_paceStarted) {
-            m_paceStarted = true;
-            m_paceOrigin = now - std::chrono::microseconds(ptsUs);
-        }
-        const auto due = m_paceOrigin + std::chrono::microseconds(ptsUs);
-        constexpr auto kSlice = std::chrono::milliseconds(50);
-        while (Clock::now() < due && !stopped()) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kSlice));
-        }
-        return !stopped();
+    // Takes the packet in m_packet; false when stop was raised.
+    bool pace()
+    {
+        return waitFor(m_timeline.advance(*m_packet, m_timeBase));
+    }
+
+    // False when stop was raised before the play time came.
+    bool waitFor(Micros playTime)
+    {
+        return m_pacer.wait(playTime, [this] { return stopped(); });
     }
 
     std::chrono::milliseconds m_wait;
@@ -248,8 +359,9 @@
     StreamHeader m_header;
     bool m_pending = false; // m_packet holds the first video packet, not yet read
     Clock::time_point m_deadline;
-    bool m_paceStarted = false;
-    Clock::time_point m_paceOrigin;
+    // Used for files only.
+    FileTimeline m_timeline;
+    Pacer m_pacer;
 };
 
 class SimSource : public MediaSource {
@@ -268,20 +380,18 @@
 
     bool read(std::vector<uint8_t>& out, bool seen) override
     {
-        if (m_fps > 0) {
-            const auto period = std::chrono::microseconds(1000000 / m_fps);
-            if (m_index == 0) {
-                m_due = Clock::now();
-            }
-            std::this_thread::sleep_until(m_due);
-            m_due += period;
+        const bool throttled = m_fps > 0;
+        const int64_t ptsUs =
+            throttled ? static_cast<int64_t>(m_index) * 1000000 / m_fps : 0;
+        if (throttled && !m_pacer.wait(Micros(ptsUs), [this] { return stopped(); })) {
+            return false;
         }
         if (stopped()) {
             return false;
         }
         PacketPrefix prefix;
         prefix.payloadSize = static_cast<uint32_t>(m_camera.frameBytes());
-        prefix.ptsUs = m_fps > 0 ? static_cast<int64_t>(m_index) * 1000000 / m_fps : 0;
+        prefix.ptsUs = ptsUs;
         prefix.key = 1;
         const bool fresh = out.size() != kPacketPrefixSize + prefix.payloadSize;
         out.resize(kPacketPrefixSize + prefix.payloadSize);
@@ -299,7 +409,7 @@
     int m_fps;
     StreamHeader m_header;
     uint64_t m_index = 0;
-    Clock::time_point m_due;
+    Pacer m_pacer; // idle when unthrottled
 };
 
 // Live H.264 and H.265 over RTSP/TCP are read by netcam's own reader,
